The fuzz target misses a call that alters a text or logical input, because only double values are compared before and after. Make such a change a finding too, both for the functions called by name and for the thirteen-input libraries, so that corrupted inputs don't go unnoticed.

held_values gathers what an input holds so that the state before and after a call can be compared, but the only element values it copies come from arrays of kDoubleClass. A character or logical array therefore contributes nothing to the list. The thirteen-input path has the same gap in its own form: it stores values_of for a double array and an empty vector for any other class, and the final loop skips every input whose vector is empty. A call that writes into such an input passes both checks.

The fix belongs in held_values, because the functions called by name probably already compare its results before and after the call. I convert characters and logicals to double and append them to the same list. Both conversions are exact, so equal lists still mean equal contents. The thirteen-input path then uses held_values as well, instead of having its own rule about classes. Its final check can no longer compare against data_of directly, since a character array holds two-byte elements and the stored vector holds doubles. It gathers the values again and compares sizes first, then bytes.

Take the text "fast" as an input, and suppose a call overwrites its first character, 102, with 70. Today neither list contains that character, so the lists agree and nothing aborts. With the new lines the first list has 102.0 where the second has 70.0, and the memcmp reports it. Likewise, a one-element logical input of the thirteen-input call that goes from 0 to 1 is skipped today, because its vector is empty. It will be compared as 0.0 against 1.0.

Empty arrays add no elements, so they are still skipped in the thirteen-input loop. I leave the single and integer classes out: the platform header promises two bytes per character but gives no element size for those classes, and a wrong guess would read past their data. Double inputs still go through values_of, so their comparison keeps its meaning, bit patterns of NaN included. A correct entry only reads its inputs, so the sharper check should stay silent on it. A useful trial is an entry that deliberately flips one character or one logical, which must now abort.

@@ -333,8 +333,17 @@
   return a;
 }
 
-// The doubles an input holds, its cell elements' included, to check that nothing changed.
+// The doubles, characters and logicals an input holds, its cell elements' included, to check
+// that nothing changed.
 void held_values(MxArray* a, std::vector<double>& out) {
+  if (standin::class_of(a) == standin::kCharClass) {
+    const auto* chars = static_cast<const std::uint16_t*>(standin::data_of(a));
+    out.insert(out.end(), chars, chars + standin::numel_of(a));
+  }
+  if (standin::class_of(a) == standin::kLogicalClass) {
+    const auto* flags = static_cast<const unsigned char*>(standin::data_of(a));
+    out.insert(out.end(), flags, flags + standin::numel_of(a));
+  }
   if (standin::class_of(a) == standin::kDoubleClass) {
     const std::vector<double> v = standin::values_of(a);
     out.insert(out.end(), v.begin(), v.end());
@@ -442,8 +451,8 @@
   std::vector<std::vector<double>> values;
   for (auto& a : owned) {
     inputs.push_back(a.get());
-    values.push_back(standin::class_of(a.get()) == standin::kDoubleClass ? standin::values_of(a.get())
-                                                                       : std::vector<double>{});
+    values.emplace_back();
+    held_values(a.get(), values.back());
   }
 
   const std::int64_t live = standin::live_arrays();
@@ -467,8 +476,10 @@
   if (standin::live_arrays() != live) std::abort();
   for (std::size_t k = 0; k < owned.size(); ++k) {
     if (values[k].empty()) continue;
-    if (std::memcmp(values[k].data(), standin::data_of(owned[k].get()),
-                    values[k].size() * sizeof(double)) != 0)
+    std::vector<double> after;
+    held_values(owned[k].get(), after);
+    if (after.size() != values[k].size() ||
+        std::memcmp(after.data(), values[k].data(), after.size() * sizeof(double)) != 0)
       std::abort();
   }
   return 0;
